The daemon accepts its device cookie key only as 32 raw bytes. Anyone who wants to supply the key, for instance to give a rebuilt machine the key it had before, has to produce a binary file, and a key written as hex text is discarded and overwritten with a random one. The key file should also be accepted as 64 hex digits, in either case, with or without one line end. Raw keys must keep working, and new keys are still stored raw. When an unusable key file is replaced, the daemon should say so on stderr.

`stored_key` reads the file named by `device_key_name` with `key_bytes`, which is 32, as the limit, and it returns the text only when the read did not fail and the size is exactly 32. In every other case it draws a new random key and puts that in place of the file. This suits a key that the daemon makes for itself, but it leaves a person only one way to supply a key, which is to write 32 raw bytes.

Raw bytes are awkward to handle. Configuration tools, password stores and terminals carry text, and the usual way to write a key as text is two hex digits to a byte. A person who does that today gets a file of 64 characters, usually 65 with the newline. That is over the limit, so `read_state_file` sets `failed`, and the supplied key is overwritten as though it were damage. The cookies that it was meant to keep valid stop verifying.

So I want the reader to accept a second form of the same key. The two forms cannot be confused, because their lengths differ. A file of exactly 32 bytes is always raw, even if those bytes all happen to be hex characters, and I check that case first so that every key file that works today gives the same key. Only a text that comes to 64 digits is treated as hex.

The read limit has to grow with this, otherwise the hex form never gets as far as the check. The longest valid file is 64 digits plus a two-byte line end, so the limit becomes 66. Files of 33 to 66 bytes used to fail in the read and now come back as text, but unless they hold 64 hex digits they still end in replacement. A file of 67 bytes or more still fails in the read, as before.

I allow one line end, either "\n" or "\r\n", because editors and shell commands add one without being asked. I do not trim whitespace in general. A key file with leading spaces or several blank lines is more likely a mistake than a convention, and a strict rule is easier to state. The line end is stripped only after the 32-byte check, so a raw key whose last byte is a newline is not shortened.

There is already an `is_hex` in the file, but it accepts only lower-case digits. That is right for cookies, whose parts come from `hex_text`, which writes lower case. A person may well paste upper case, and replacing a correct key over its letter case would be harsh. Widening `is_hex` would change which cookies are accepted, so I leave its behaviour alone and convert the key's digits with a small function of its own. A comment at `is_hex` should say why the two rules differ.

GnuTLS has hex decoders, and I considered using one of them. The simplest skips characters that are not hex digits, which is the wrong behaviour here, and the others work through `gnutls_datum_t`, one of them allocating memory that has to be freed. A loop over pairs of digits that gives up at the first bad character is short, and it returns an empty string for failure, the same convention that `random_bytes` follows.

Two examples show the difference. Take a file of "ab" repeated 32 times and a newline, 65 bytes in all. Under the present code the read fails at the limit of 32 and a random key replaces the file. Under the new code the newline is dropped, the 64 digits become 32 bytes of value 0xab, and that key is returned with the file untouched. If one digit of the same file is a "g", the conversion yields nothing and the file is replaced, as it is today.

That second example needs one more thing. Once people supply keys by hand, a mistyped digit means their key is lost, and at present the replacement goes unannounced when it succeeds, because the only message covers a key that cannot be stored. I add a line on stderr for the case where the file existed or could not be read and a new key has taken its place. A missing file stays silent, since that is simply a first start. The new message is an `else` branch of the existing check, so a single start prints at most one of the two.

I do not rewrite a hex file into raw form after reading it. The person or tool that wrote it probably compares it with its own copy, and changing it would make the two differ at every check. New keys are still written as raw bytes through `replace_file`, so the form in which the daemon stores a key does not change.

The rest of the class should need no change. `stored_key` still returns either 32 bytes or, when the random generator fails, an empty string, so whatever uses the key sees the same sizes as before. The login code in the front end, which calls `verified` and `cookie_for`, gets what it gets today for any raw key. The comments that describe the key file as exactly 32 bytes do become false, both at the top of the file and above `key_bytes`, so they have to be updated.

Tests should build two signers on separate state directories, one holding a raw key and the other the same key in hex, and check that each verifies a cookie from the other. That should be repeated for upper case, for "\n" and for "\r\n". Further cases should pin that 63 digits, or 64 characters with one that is not hex, lead to a replaced file of 32 bytes, and that an accepted hex file is byte for byte the same afterwards.

@@ -1,6 +1,8 @@
 // The device cookie's signature: HMAC-SHA-256 (GnuTLS, which libmicrohttpd
 // already links) over the name and the device, with a key of 32 random
-// bytes kept in the state directory.
+// bytes kept in the state directory. The daemon stores the key it makes as
+// those raw bytes; a key supplied by hand may also be written as 64 hex
+// digits.
 #include "daemon/http/devices.hpp"
 
 #include <gnutls/crypto.h>
@@ -17,9 +19,14 @@
 namespace armctl::front {
 namespace {
 
-// Used both to make the key and to check a stored one: a key file whose text is not exactly 32
-// bytes is replaced.
+// Used both to make the key and to check a stored one: a key file of exactly this size is the raw
+// key.
 constexpr std::size_t key_bytes = 32;
+// A key file may instead hold the key as text, two hex digits to a byte. A file in neither form is
+// replaced.
+constexpr std::size_t key_hex_digits = 2 * key_bytes;
+// The longest key file that can be valid: the hex digits and a line end of "\r\n".
+constexpr std::size_t key_file_limit = key_hex_digits + 2;
 // 16 random bytes are 32 hex characters, the only id length that `verified` accepts.
 constexpr std::size_t device_id_bytes = 16;
 constexpr std::size_t signature_bytes = 32;
@@ -32,10 +39,47 @@
   return out;
 }
 
+// The value of one hex digit, in either case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` without the one line end ("\n" or "\r\n") that an editor or a shell puts after it.
+std::string_view without_line_end(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The key that a key file's text holds, raw or in hex; empty when it holds neither.
+std::string key_from_text(std::string_view text) {
+  // The raw form goes first and whole: its last byte may happen to be a line end.
+  if (text.size() == key_bytes) return std::string(text);
+  const std::string_view digits = without_line_end(text);
+  if (digits.size() != key_hex_digits) return {};
+  std::string key;
+  key.reserve(key_bytes);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_digit_value(digits[i]);
+    const int low = hex_digit_value(digits[i + 1]);
+    if (high < 0 || low < 0) return {};
+    key.push_back(static_cast<char>(high * 16 + low));
+  }
+  return key;
+}
+
 std::string stored_key(const char* state_dir_path) {
   const state_dir dir(state_dir_path);
-  const file_text f = read_state_file(dir, device_key_name, key_bytes);
-  if (!f.failed && f.text.size() == key_bytes) return f.text;
+  const file_text f = read_state_file(dir, device_key_name, key_file_limit);
+  if (!f.failed) {
+    // A key in hex is used as it stands; its file is not rewritten in the raw form.
+    std::string stored = key_from_text(f.text);
+    if (!stored.empty()) return stored;
+  }
   // Missing or damaged: a new key, whose cookies the old ones give way to.
   std::string key = random_bytes(key_bytes, GNUTLS_RND_KEY);
   // The new key is written under a hidden temporary name first, then put in place of the key file.
@@ -43,6 +87,10 @@
   if (key.empty() || replace_file(dir, device_key_name, temp.c_str(), key, front_file_mode) ==
                          replace_result::failed)
     std::fputs("armctld: the key of device cookies cannot be stored; they last until a restart\n",
+               stderr);
+  // A missing file is only a first start; any other may have been a key supplied with a mistake.
+  else if (f.exists || f.failed)
+    std::fputs("armctld: the stored key of device cookies is unusable; a new one replaces it\n",
                stderr);
   // Returned even when it could not be stored; if it is empty, `signature` refuses to sign, so no
   // cookie is issued or accepted.
@@ -61,6 +109,8 @@
   return diff == 0;
 }
 
+// For the parts of a cookie: lower case only, as `hex_text` writes them. The key file, which a
+// person may write, is read in either case by `key_from_text`.
 bool is_hex(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
